When the test support code cannot set up a child process, the failure can pass for a result of the program under test. A failed fork can come back as exit code 0 with no output. An output file that cannot be opened leaves the program writing to the test's own streams, and a temporary directory that cannot be made is used anyway. These three failures should raise an exception that carries the system error, and run_child should still remove its directory. The started program should also stop inheriting the extra descriptors used to redirect its streams.

The worst case starts with fork. spawn returns whatever ::fork gives it, and on failure that value is -1. Nothing between the fork and the return looks at it, so the RunningChild carries -1 as its pid_ and behaves as if a program were running.

That -1 then meets two coincidences in reap. Passing -1 to waitpid means any child of this process, and -1 is also what waitpid returns when it fails. The present test is r != pid_, so with both values at -1 the failure counts as a match. status is still 0, WIFEXITED(0) is true, and the result gets exit code 0.

As a concrete input, suppose fork fails with EAGAIN and the test has no other child. waitpid(-1, ...) returns -1 with ECHILD, reap sets reaped_, and the caller gets exit_code 0 with signal 0. A test that expects success and checks only the exit code passes although nothing ran. If the test does have another child, say pid 4321, a blocking call can collect that child's status instead and throw it away, because 4321 differs from -1. With the new lines the same EAGAIN leaves spawn as a std::system_error, and no RunningChild exists to wait on.

The redirection has a similar gap. The child opens the three files itself and hands the descriptors to dup2 unchecked. Take a directory /tmp/gone that does not exist: both output opens return -1, dup2(-1, 1) and dup2(-1, 2) fail, and execve goes ahead with the test's own standard output and standard error. The program may well exit with 0 while its text lands in the test log and not in child.out. Under the new lines the constructor throws ENOENT with the text "cannot open /tmp/gone/child.out", before any process is made.

I considered keeping the opens in the child and reporting a failure by an exit code, as the 127 for execve does. A program may return any such code itself, though, so the caller still could not tell the two apart. A pipe carrying errno back to the parent would work, but it is far more machinery than this needs. Opening the files before the fork puts the failure where an exception can be thrown, and the child only has to duplicate descriptors that are known to be good.

Opening in the parent means that the descriptors need an owner, because the second or third open can throw after the first has succeeded, and so can the fork check. OpenFile closes its descriptor in its destructor and throws from its constructor, so each of those exits is clean. It copies errno before it builds the message, since joining strings allocates and could disturb the value. The child leaves through execve or _exit, so these destructors run only in the parent.

The descriptors get O_CLOEXEC. Today in_fd, out_fd and err_fd normally stay open across execve next to the duplicates on 0, 1 and 2, so the program starts with three descriptors that it knows nothing about. The flag stops that, and it also keeps the parent's copies out of a program that another thread starts at the same moment.

That flag brings one trap. If the test itself runs with standard input closed, opening /dev/null can return descriptor 0, and dup2(0, 0) does nothing, so close-on-exec stays set and the program would start without standard input. Clearing the descriptor flags on 0, 1 and 2 after the three dup2 calls covers this. fcntl is safe to call between fork and execve, and it has no effect in the usual case, where dup2 has already cleared the flag.

In run_child the result of mkdtemp goes straight into a std::filesystem::path. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour. Checking it is simple, but once RunningChild can throw, the remove_all at the end of the function would be skipped and a directory would stay in /tmp. ScratchDir therefore owns the directory and removes it in its destructor, with the same std::error_code form that ignores removal errors.

The inner block in run_child exists so that the child is gone before its directory is removed. Declaring the ScratchDir first gives the same order, because locals are destroyed in reverse, so I can drop the block and say this in a comment. The timeout path stays as it is: timed_out is set and the output so far is read while the child may still be writing.

I also change the test in reap to r <= 0. After the fork check pid_ should always be a real pid, and for a real pid the two conditions give the same answer: waitpid returns that pid, 0 with WNOHANG while the child runs, or -1 on failure. The new form states what the return value means and does not depend on pid_ being valid. Failure of execve keeps its exit code 127, since a caller may rely on that for a program that is not installed. Callers that pass a usable directory, as the lock holder tests probably do, get the same results as before. One small gain is that old child.out and child.err files are emptied before the constructor returns, so wait_for_err cannot match text left by an earlier child in the same directory.

A test should construct a RunningChild with a directory that does not exist and expect std::system_error with ENOENT. A second one can run a program that lists its open descriptors and check that the redirection leaves none above 2; descriptors that the test process itself leaks would have to be allowed for. A failed fork is harder to provoke: lowering RLIMIT_NPROC in a helper process would do it, though not when the tests run as root, so I would treat that case as optional.

@@ -2,7 +2,9 @@
  * Runs a program for a test and reports how it ended and what it wrote. run_child makes a
  * temporary directory, RunningChild starts the program with both output streams going to files
  * there, and wait watches for the end within a limit before reap collects the status and reads the
- * files. The destructor kills a child that was not reaped, along with its process group.
+ * files. The destructor kills a child that was not reaped, along with its process group. When the
+ * directory, a redirected file or the process cannot be made, std::system_error is thrown, so that
+ * such a failure is not taken for a result of the program.
  */
 #include "tests/support/child_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process_wait.hpp"
 
@@ -28,6 +31,48 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// An open file that is closed at the end of the scope and is not passed on to a started program.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      const int error = errno;  // building the message could change errno
+      throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new directory under /tmp that is removed with its contents at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/vq-child-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory for the child");
+    }
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 int spawn(const std::filesystem::path& program, const ChildOptions& options, const std::filesystem::path& out,
           const std::filesystem::path& err) {
@@ -45,16 +90,21 @@
   argv.push_back(prog.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Opened before fork, where a failure can still be thrown to the test.
+  const OpenFile in_file("/dev/null", O_RDONLY);
+  const OpenFile out_file(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err_file(err, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
     // From here to execve this is the child: its own process group lets the destructor reach its
     // descendants too, and exit code 127 reports a failed execve.
-    int in_fd = ::open("/dev/null", O_RDONLY);
-    int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    ::dup2(in_file.fd(), 0);
+    ::dup2(out_file.fd(), 1);
+    ::dup2(err_file.fd(), 2);
+    // dup2 onto the same descriptor keeps close-on-exec, which happens when the test itself runs
+    // with a standard stream closed.
+    for (int fd = 0; fd < 3; ++fd) ::fcntl(fd, F_SETFD, 0);
     ::setpgid(0, 0);
     ::execve(prog.c_str(), argv.data(), envp.data());
     ::_exit(127);
@@ -98,7 +148,8 @@
 bool RunningChild::reap(bool block, ChildResult& result) {
   int status = 0;
   pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  if (r != pid_) return false;
+  // 0 means that the child still runs and -1 that waitpid failed; neither is an end.
+  if (r <= 0) return false;
   reaped_ = true;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -121,24 +172,20 @@
 }
 
 ChildResult run_child(const std::filesystem::path& program, const ChildOptions& options) {
-  char tmpl[] = "/tmp/vq-child-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(tmpl);
+  // Declared before the child, so that a child still running is killed before its directory is
+  // removed.
+  const ScratchDir dir;
+  RunningChild child(program, options, dir.path());
   ChildResult result;
-  {
-    RunningChild child(program, options, dir);
-    auto r = child.wait(options.timeout);
-    if (r) {
-      result = *r;
-    } else {
-      result.timed_out = true;
-      // Read while the child may still be writing, so the text can stop short. The child is killed
-      // at the end of this block, before its directory is removed.
-      result.out = child.out();
-      result.err = child.err();
-    }
+  auto r = child.wait(options.timeout);
+  if (r) {
+    result = *r;
+  } else {
+    result.timed_out = true;
+    // Read while the child may still be writing, so the text can stop short.
+    result.out = child.out();
+    result.err = child.err();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return result;
 }
 
